The win benchmarks report only what a win costs the calling thread. The grouped win hands its disk sync to a helper thread, so the results don't show how long a power cut could still take the win back. Please add a benchmark that reports the median and worst time until a grouped win is really on the disk, next to its calling-thread figures. The existing benchmarks should keep their meaning.

RunWins collects the seconds returned by WinNext, passes each one to SetIterationTime, and publishes the sorted samples as median_ms and worst_ms. For a per-record win that is only part of the story, because only part of its writing waits for the disk. For a grouped win none of it does: SqlitePreferences commits the outermost group without waiting and lets a helper thread sync the log afterwards. BM_WinInOneTransaction therefore measures the stall of the frame, but it is silent about the delay before the win survives a power cut. That delay is the price of the design, so it deserves a figure of its own.

The store already declares WaitUntilOnDisk, which returns once the groups committed so far are on the disk. WinningPlayer can time that call directly after WinNext, and the sum of the two durations is the time from the start of the win until it is durable. I prefer this to adding the wait inside RunWins. There, a win can start while the helper is probably still syncing the previous one, and waiting would remove that overlap and so change what BM_WinInOneTransaction measures. A separate BM_WinUntilOnDisk leaves the existing loop alone.

The choice of iteration time matters. If the new benchmark gave only the calling-thread seconds to SetIterationTime, the library would choose its iteration count from a very small number while each iteration also spent real time on a sync, and the run could become very long. Passing the full time until the win is on the disk avoids this, and it also makes the main column match the benchmark's name. The calling-thread samples still appear as median_ms and worst_ms, and the durable ones as median_on_disk_ms and worst_on_disk_ms.

Suppose a grouped win takes 0.2 ms on the calling thread and the sync needs another 4 ms. Today such a win contributes 0.2 ms to the samples, and the 4 ms appear nowhere. In BM_WinUntilOnDisk it contributes 0.2 ms to the calling-thread samples and 4.2 ms to both the on-disk samples and the iteration time. The statistics themselves do not change: for samples of 0.2, 0.3 and 0.9 ms the median is the element at index 1, 0.3 ms, and the worst is 0.9 ms, both in RunWins and in the new benchmark.

Two sample sets now need the same summary, so the sorting and the counters move into ReportSamples, which takes the ending of the counter names. RunWins passes "_ms", which yields the same two names as before, and an empty sample set still publishes nothing. There is no pass or fail to assert in a benchmark, but a check of its output should find all four counters on BM_WinUntilOnDisk, with neither on-disk figure below its calling-thread counterpart. That must hold because each on-disk sample is a calling-thread sample plus a wait that is never negative.

@@ -63,6 +63,14 @@
         return std::chrono::duration<double>(end - start).count();
     }
 
+    // Waits until the wins so far would survive a power cut; returns the seconds that took.
+    double WaitUntilOnDisk() {
+        const auto start = std::chrono::steady_clock::now();
+        store->WaitUntilOnDisk();
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(end - start).count();
+    }
+
 private:
     void Open() {
         std::filesystem::remove_all(folder);
@@ -93,6 +101,17 @@
     int picture = 0;
 };
 
+// Sorts samples (seconds) and reports their median and worst as counters ending in suffix.
+void ReportSamples(benchmark::State& state, std::vector<double>& samples,
+                   const std::string& suffix) {
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters["median" + suffix] = samples[samples.size() / 2] * 1000.0;
+    state.counters["worst" + suffix] = samples.back() * 1000.0;
+}
+
 void RunWins(benchmark::State& state, bool grouped) {
     WinningPlayer player(grouped);
     std::vector<double> samples;
@@ -101,12 +120,7 @@
         samples.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    if (samples.empty()) {
-        return;
-    }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2] * 1000.0;
-    state.counters["worst_ms"] = samples.back() * 1000.0;
+    ReportSamples(state, samples, "_ms");
 }
 
 void BM_WinInOneTransaction(benchmark::State& state) {
@@ -119,5 +133,23 @@
 }
 BENCHMARK(BM_WinWithATransactionPerRecord)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The grouped win timed until the helper thread has it on the disk, the moment from which a power
+// cut cannot take it back; each win starts with the sync of the one before it finished.
+void BM_WinUntilOnDisk(benchmark::State& state) {
+    WinningPlayer player(true);
+    std::vector<double> callingThread;
+    std::vector<double> onDisk;
+    for (auto _ : state) {
+        const double seconds = player.WinNext();
+        const double secondsOnDisk = seconds + player.WaitUntilOnDisk();
+        callingThread.push_back(seconds);
+        onDisk.push_back(secondsOnDisk);
+        state.SetIterationTime(secondsOnDisk);
+    }
+    ReportSamples(state, callingThread, "_ms");
+    ReportSamples(state, onDisk, "_on_disk_ms");
+}
+BENCHMARK(BM_WinUntilOnDisk)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vistaloom
